When a run's output is longer than the text view may hold, the view loses the part that matters. The text is cut at its end, so the newest frame is shown incomplete or is missing, and the error messages that follow the output go first.

The view should keep the newest frame and the messages, and give up the oldest frames instead. If a single frame and the messages do not fit together, the messages keep their room. Where there is space, a line should say how many earlier frames are left out. Output that fits must look as it does today.

The function to look at is `show_output`. It cleans the whole of `out`, appends `messages`, hands the result to `set_view_text`, and then calls `g_view->show_from` with the position that `last_screen_start(out)` returns. That position is computed from the full text, without regard to what the view actually accepted.

`set_view_text` is declared to cut its text to the view's `max_length`, and I read that as a cut at the end. A run's output grows by one frame at a time, with the newest frame last and the messages after it. The cut therefore removes the newest content and keeps the oldest, which is the wrong way round for a view that is meant to show the latest frame at its top.

An example shows the effect. Say `max_length` is 1000 and each frame is 400 bytes once cleaned. After two frames the text is 800 bytes and all is well. After the third frame it is 1200 bytes, the view keeps 1000 of them, and `last_screen_start` gives 800. The view then starts at the third frame but holds only 200 of its 400 bytes.

The fourth frame is worse. Its start is 1200, which lies beyond the 1000 bytes the view holds, so `show_from` receives a position that does not exist in the text. It probably clamps that position, but no clamping can bring back a frame that is not there. The user would see the remains of an older frame while the run has already moved on.

The messages suffer first, because they stand at the very end. If a later sample fails, the explanation is appended after all the frames and is the first thing to be cut. The summary line still carries the last message, but the view is supposed to show the output and the messages together.

The repair belongs in `show_output`, since that is where the text, the messages and the scroll position meet. Raising or removing `max_length` would only move the problem and would discard a limit that was set on purpose. Changing `set_view_text` to keep the end of its text would be wrong as well, because it receives plain text, knows nothing of frames or messages, and would cut into the middle of an older frame.

I keep the present path for everything that fits. The cleaned text and the position are computed as now, and only when the text and the messages together exceed the limit does the new selection run. A `max_length` of 0 or less means unlimited, so in that case I use `std::string::npos` as the limit and the selection never starts. Short results therefore keep their exact text and scroll position.

When the text is too long, I split `out` at each screen clear, the same sequence that `last_screen_start` goes by, and clean the pieces separately. Splitting has to happen on the raw text, because cleaning drops the clears. Starting from the last piece, I put older ones in front for as long as they fit in the room that the messages leave. Whole frames are kept or dropped, so scrolling back never lands in half a frame.

I considered keeping just the last frame, which would be shorter to write. It would also throw away earlier frames that still fit, and a user who asks for several frames probably wants to scroll back and compare them. Dropping frames silently would be misleading too, so a line such as "(1 earlier frame left out)" goes above the oldest frame that remains. It is added only when it fits, because it must never push out part of a frame.

With the same numbers, the third frame now gives a text of 827 bytes: a 27-byte line, the second frame and the third. The last screen starts at 427 and is complete. With the fourth frame the line reads "(2 earlier frames left out)" and takes 28 bytes, the text is 828 bytes, and the start is 428. The position is now derived from the text that is really handed over, so it always lies inside it.

A single frame can also be too long next to a message. Take one frame of 15 rows of 66 bytes, 990 bytes in all, and the message "mivane: cannot read /proc/stat", which is 31 bytes with its newline. Today the 1000-byte limit leaves only "mivane: ca" of the message. In the new form the message reserves its 31 bytes, the frame may use 969, and it is cut after its fourteenth row at 924 bytes. The message then follows whole on a line of its own.

Some edges remain. If a frame's first line alone is longer than the room, there is no newline to cut at, so the last byte that is kept becomes a newline and the message still starts on a fresh line. If the messages by themselves exceed the limit, the room is 0 and `set_view_text` cuts them as it does now. A frame that is too long without any message is also still cut by `set_view_text`, since nothing after it needs the space.

The cost is small. In the ordinary case the only addition is one size comparison. In the long case the output is cleaned a second time, piece by piece, which should be negligible next to a sample's pause. Whether the limit is within reach of a real run depends on the configured `max_length` and on the number of CPUs, and that still has to be checked. The behaviour should be right for any limit, though.

Tests should set a small `max_length` on the view and pass results with several clears through `show_result`. They should pin down that the newest frame is complete, that the caret stands at its start, that the line counts the frames left out, and that a message survives behind a frame that is too long. One case should sit exactly at the limit and one should have `max_length` at 0, both with the text as it is today.

@@ -2,8 +2,11 @@
 // and the wiring of the actions to the widgets.
 #include "gui_actions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "console_graph.h"
 #include "console_precheck.h"
@@ -19,6 +22,65 @@
 
 namespace {
 
+// The clear that starts a new screen: the one last_screen_start goes by.
+constexpr const char* kScreenClear = "\x1b[2J";
+
+// What the view is given of a run, and where in it the last screen starts.
+struct ViewText {
+  std::string text;
+  std::size_t top = 0;
+};
+
+// The screens of `out`, cleaned, the oldest first; one without text is skipped.
+std::vector<std::string> screens_of(const std::string& out) {
+  std::vector<std::string> screens;
+  for (std::size_t from = 0; from < out.size();) {
+    const std::size_t next = std::min(out.find(kScreenClear, from + 1), out.size());
+    std::string screen = sanitize_display(out.substr(from, next - from));
+    if (!screen.empty()) screens.push_back(std::move(screen));
+    from = next;
+  }
+  return screens;
+}
+
+// The line that stands for `count` older frames; empty for none.
+std::string left_out_line(std::size_t count) {
+  if (count == 0) return "";
+  return fmt("(%zu earlier %s left out)\n", count, count == 1 ? "frame" : "frames");
+}
+
+// The newest screens of `out` that fit `room` bytes together, under the line
+// that counts the others (when it fits too). The last screen is always there,
+// whole, even when it alone is longer than `room`.
+ViewText newest_screens(const std::string& out, std::size_t room) {
+  const std::vector<std::string> screens = screens_of(out);
+  ViewText shown;
+  if (screens.empty()) return shown;
+  shown.text = screens.back();
+  std::size_t left_out = screens.size() - 1;
+  for (; left_out > 0; --left_out) {
+    const std::string& older = screens[left_out - 1];
+    if (left_out_line(left_out - 1).size() + older.size() + shown.text.size() > room) break;
+    shown.text.insert(0, older);
+  }
+  const std::string line = left_out_line(left_out);
+  if (line.size() + shown.text.size() <= room) shown.text.insert(0, line);
+  shown.top = shown.text.size() - screens.back().size();
+  return shown;
+}
+
+// `text` cut to at most `room` bytes, after its last whole line there; when
+// not even the first line fits, inside it, with a newline as the last byte.
+void cut_to_lines(std::string& text, std::size_t room) {
+  if (text.size() <= room) return;
+  text.resize(room);
+  const std::size_t end = text.rfind('\n');
+  if (end != std::string::npos)
+    text.resize(end + 1);
+  else if (room > 0)
+    text.back() = '\n';
+}
+
 void show_example_data() { show_mock("mock data"); }
 
 // The action, then the full redraw (none for a window about to close).
@@ -31,10 +93,22 @@
 
 // The view shows `out`, cleaned, and `messages` after it, from the start of
 // the last screen of `out`: the frame drawn last, at the top, as a terminal
-// shows it after its clear.
+// shows it after its clear. When both are longer than the view's text may be,
+// the oldest screens go first; `messages` keep their room even when the last
+// screen has to be cut for them.
 void show_output(const std::string& out, const std::string& messages) {
-  set_view_text(sanitize_display(out) + messages);
-  if (const std::size_t start = last_screen_start(out)) g_view->show_from(int(start));
+  ViewText shown;
+  shown.text = sanitize_display(out);
+  shown.top = last_screen_start(out);
+  const std::size_t limit =
+      g_view->max_length > 0 ? std::size_t(g_view->max_length) : std::string::npos;
+  if (shown.text.size() + messages.size() > limit) {
+    const std::size_t room = limit - std::min(limit, messages.size());
+    shown = newest_screens(out, room);
+    if (!messages.empty()) cut_to_lines(shown.text, room);
+  }
+  set_view_text(shown.text + messages);
+  if (shown.top) g_view->show_from(int(shown.top));
 }
 
 }  // namespace
